When something fails partway through a command, SolidWorks is not always given back properly. If restoring the sketch preference raises, an instance nobody can see stays running and a visible one still believes commands are in progress. A connection that fails after the interface was obtained just drops it. An exception from either common start, after it has connected, or from the run behind the Start button passes on without the session being ended there. In these cases the remaining clean-up should still be attempted, and the original exception should still reach the caller. A failure message repeated by successive clean-up steps should be reported once.

The session end has three duties: put the sketch preference back, close an instance nobody can see, and tell a visible one that the series of API calls is over. Today EndSwSession does all three inside a single try block. If RestoreCreateSketchOnNewPart raises, control jumps to the catch, the message is added to FErrorReportList, and ReleaseSw drops the interface. Neither ExitInvisibleSw nor SetCommandInProgress(false) has run by then, and with FSwApp null nothing on this link can make up for it.

StopRequested has the same weakness on a smaller scale. For an invisible instance it restores the preference and then calls ExitInvisibleSw, again in one try block. An exception from the first call skips the second, and the handler releases the interface. The user asked for a stop and gets one, but an unseen SolidWorks process keeps running with no handle left to close it.

ConnectToSolidWorks loses track of the session in another way. Once it has the interface it calls SetCommandInProgress(true) and then makes the instance visible if necessary. Any standard exception from there on ends in a handler that shows and reports the reason, then calls ReleaseSw. That clears the pointer, but it neither takes the command-in-progress state back nor closes an instance that never became visible. The comment beside SetCommandInProgress(true) says the two calls belong together, and the failure path breaks that pair.

Take a concrete case. SetCommandInProgress(true) succeeds, GetVisible returns false, and SetVisible(true) raises "server busy". Under the present lines the user sees the box, the report gets "server busy" and the question, and ReleaseSw runs, so the hidden program survives. Under the new lines EndSwSession runs in place of the bare release. ExitInvisibleSw finds the instance hidden, closes it and releases it, and the false result still reaches the caller. Had the failure come after the window was shown, the instance would stay open and get SetCommandInProgress(false) instead.

The last group of cases concerns exceptions that leave a method altogether. InitialiseSettings connects and then calls ReportSwSettings, PrepareFor3dExport and SetScaleFactorAndThickness. The last of these raises when the stack-up list is in an unexpected unit. InitaliseForPcbTools also does further work after connecting, and StartButtonClick runs a whole build. None of the three has a handler, so an exception passes through while the link may still hold a live session. The destructor does not end the connection either, so a caller without its own clean-up leaves SolidWorks as it was in the middle of the run.

I considered ending the session in the destructor, which would cover every exit at once. The class is documented as not ending the connection there, and callers may rely on that, so I leave it alone. Instead, the places that connect or run the build end the session when they raise. I only extend the destructor's comment, so that a reader knows which failures are already dealt with.

For the clean-up itself I prefer a small file-local function that runs a list of steps, each in its own try, over three nested or consecutive try blocks. EndSwSession and StopRequested need the same policy with different steps, and writing the handlers out twice invites them to drift apart. The function stays in the anonymous namespace and takes callables. The member functions can therefore pass lambdas that use their own members, and the class declaration does not have to change.

Running every step raises a reporting question. If the program has died, all three steps may well fail with the same text, and the report would show that text three times where it now shows it once. The step runner therefore remembers the text reported last and adds a message only when it differs. Two steps that fail for different reasons still give two lines, which is useful, because each line then describes a separate piece of state that was not put back.

The failed connection needs the same care, since its reason is already in the report before the clean-up starts. I store that reason in FConnectFailure and let EndSwSession hand it to the step runner as the text already reported. A dead server then gives no second copy of it. GetSwApplicationInterface probably remains the place that clears this member at the start of each attempt, so an ordinary session end begins with an empty reason.

The order of the steps stays as it is. The preference needs a live interface, so it goes first. ExitInvisibleSw releases the interface when it closes the instance, so the command-in-progress step tests FSwApp again and does nothing after a successful exit. If ExitApp itself raises, FSwApp is still set, and the program is at least told that the commands are over before ReleaseSw runs.

In StopRequested I determine once, as the first step, whether the instance is hidden, because GetVisible can raise too. If it does, the other steps have nothing to do, one line is reported and the interface is released, as happens now. A visible instance is still left connected after a stop, so that the later session end can handle it. With a hidden instance whose preference call raises "call rejected", the present lines report that text and release. The new ones report it, call ExitInvisibleSw and then release.

For the exceptions that pass through, a second helper runs the work, calls EndSwSession on any exception and rethrows with a bare throw, so the caller receives the same exception object with its type intact. Nested use is harmless. If a build calls a common start that has already ended the session, the outer handler finds FSwApp null and its steps do nothing. The same holds for a build that ends its own session before raising.

InitialiseSettings needs one distinction. It can be called with ConnectToSw false, and the link may then hold an interface that an earlier start obtained. That call did not open the session, so it should not close it, and the helper is used only when the call was asked to connect. Returning false without raising also stays as it is: the three results are still joined at the end, and a caller that gets false with a live connection still has to end it.

A test should pin the independence of the steps with a fake application that raises on the preference call. A hidden fake must have received ExitApp, a visible one must show no command in progress, and the link must hold no interface afterwards. A fake that raises one text from every call should give a single line at the session end and no extra line after a failed connection. A start that raises after connecting should pass on the same exception type with the session ended, while the same failure with ConnectToSw false should leave an interface already held in place.

@@ -11,12 +11,61 @@
 #include "swlayer/SwDocUtils.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
 /// Key character that asks a run to stop.
 constexpr char cEscape = 27;
+
+/// Runs the steps that give SolidWorks back, in order. A step that raises does not keep the later
+/// ones from running. Its message becomes a line of aErrors unless it repeats aReported, the text
+/// reported last: a program that is gone may fail every step with the same words. True when no
+/// step raised.
+template <typename TReportList>
+bool RunEndSteps(std::initializer_list<std::function<void()>> aSteps, const TReportList& aErrors,
+                 std::string aReported = std::string())
+{
+  bool AllDone = true;
+  for (const auto& Step : aSteps)
+  {
+    try
+    {
+      Step();
+    }
+    catch (const std::exception& E)
+    {
+      AllDone = false;
+      if (aReported != E.what())
+      {
+        aReported = E.what();
+        aErrors->Add(aReported);
+      }
+    }
+  }
+  return AllDone;
+}
+
+/// Runs aWork and gives its result. When it raises, the link's session is ended before the same
+/// exception goes on to the caller; without a session, or after one already ended, that does
+/// nothing.
+template <typename TWork>
+auto EndSessionOnRaise(TToSw& aLink, const TWork& aWork)
+{
+  try
+  {
+    return aWork();
+  }
+  catch (...)
+  {
+    aLink.EndSwSession();
+    throw;
+  }
+}
 
 } // namespace
 
@@ -29,6 +78,8 @@
 
 // Only the placement records are given up here by hand. The sketch setting and an invisible
 // SolidWorks are dealt with in EndSwSession, so a connected link has to pass through that first.
+// The common starts, once they have connected, and the Start button's run see to it themselves
+// when they raise; otherwise it is the command's part.
 TToSw::~TToSw()
 {
   FormDestroy(this);
@@ -104,10 +155,16 @@
   }
   StartButton.Visible = false;
   StopButton.Visible = true;
-  if (FAction == sbEXPORTTOSW)
-    CreateSwAssembly();
-  else
-    CreateOutlinePartOnly();
+  // A run that raises may not have reached its own end of the session, so SolidWorks is given back
+  // before the exception goes on.
+  EndSessionOnRaise(*this,
+                    [this]
+                    {
+                      if (FAction == sbEXPORTTOSW)
+                        CreateSwAssembly();
+                      else
+                        CreateOutlinePartOnly();
+                    });
 }
 
 // Only raises the flag. The work ends when the running command next asks StopRequested, so a long
@@ -140,9 +197,16 @@
   // and the method returns false. A command that asks for no connection counts as connected.
   const bool Assigned = DoAssignCheck();
   const bool Connected = !ConnectToSw || ConnectToSolidWorks();
-  ReportSwSettings();
-  const bool Prepared = PrepareFor3dExport();
-  SetScaleFactorAndThickness();
+  auto Prepare = [this]
+  {
+    ReportSwSettings();
+    const bool Done = PrepareFor3dExport();
+    SetScaleFactorAndThickness();
+    return Done;
+  };
+  // Only a start that was asked to connect ends the session when the preparation raises. Without
+  // that, an interface the link holds comes from an earlier start and is not this one's to end.
+  const bool Prepared = ConnectToSw ? EndSessionOnRaise(*this, Prepare) : Prepare();
   return Assigned && Connected && Prepared;
 }
 
@@ -153,9 +217,14 @@
 {
   const bool Assigned = DoAssignCheck();
   const bool Connected = ConnectToSolidWorks();
-  ReportServerDetails();
-  SwGetRegSettings();
-  ReportSwSettings();
+  // The connection was made here, so it is also ended here when one of the steps after it raises.
+  EndSessionOnRaise(*this,
+                    [this]
+                    {
+                      ReportServerDetails();
+                      SwGetRegSettings();
+                      ReportSwSettings();
+                    });
   return Assigned && Connected;
 }
 
@@ -186,7 +255,7 @@
 }
 
 // Works in two parts. The first must succeed as a whole: any standard exception in it is shown,
-// reported and followed by ReleaseSw, and the result is false. The second only adjusts a user
+// reported and followed by EndSwSession, and the result is false. The second only adjusts a user
 // preference.
 bool TToSw::ConnectToSolidWorks()
 {
@@ -209,7 +278,8 @@
     if (!GetSwApplicationInterface())
       throw ESwError(FConnectFailure);
     // Tells SolidWorks that a series of API calls follows. EndSwSession takes it back for an
-    // instance that stays open, so the two calls belong together.
+    // instance that stays open, so the two calls belong together. The handler below calls it too,
+    // for a connection that fails from here on.
     FSwApp->SetCommandInProgress(true);
     if (!FSwApp->GetVisible())
       FSwApp->SetVisible(true);
@@ -230,9 +300,11 @@
     MessageDlg(std::string(E.what()) + "\n\r" + Question, mtError, TMsgDlgButtons{mbOK}, 0);
     FErrorReportList->Add(E.what());
     FErrorReportList->Add(Question);
-    // Drops whatever was half connected, so that later tests of FSwApp see null and make no calls
-    // into SolidWorks.
-    ReleaseSw();
+    // Gives back and drops whatever was half connected, so that later tests of FSwApp see null and
+    // make no calls into SolidWorks. The reason is kept because EndSwSession does not report it a
+    // second time.
+    FConnectFailure = E.what();
+    EndSwSession();
     DisplayReportsInMessagePanel(FProductName);
     return false;
   }
@@ -391,21 +463,25 @@
   StatusBar_SetText(0, "Process Terminated");
   FStatusReportList->Add("User Requested Stop : " + TimeToStr(Now()));
   ModalResult = mrOk;
-  try
-  {
-    if (FSwApp && !FSwApp->GetVisible())
-    {
-      // The setting goes back first, because after the exit there is no interface left to restore
-      // it through.
-      RestoreCreateSketchOnNewPart();
-      ExitInvisibleSw();
-    }
-  }
-  catch (const std::exception& E)
-  {
-    FErrorReportList->Add(E.what());
+  // Only an instance nobody can see ends here; a visible one is left to EndSwSession. The setting
+  // goes back first, because after the exit there is no interface left to restore it through. The
+  // exit is tried even when the setting could not be restored.
+  bool Hidden = false;
+  const bool AllDone = RunEndSteps({[&] { Hidden = FSwApp && !FSwApp->GetVisible(); },
+                                    [&]
+                                    {
+                                      if (Hidden)
+                                        RestoreCreateSketchOnNewPart();
+                                    },
+                                    [&]
+                                    {
+                                      if (Hidden)
+                                        ExitInvisibleSw();
+                                    }},
+                                   FErrorReportList);
+  // An interface that has failed is not used again.
+  if (!AllDone)
     ReleaseSw();
-  }
   return true;
 }
 
@@ -419,21 +495,21 @@
 
 // The order matters: the setting needs the live interface, then SolidWorks is closed or told that
 // the commands are over, and the release comes last, after a reported exception too. Without a
-// connection the steps do nothing.
+// connection the steps do nothing. Each is tried on its own, so one that raises does not keep the
+// rest from being done.
 void TToSw::EndSwSession()
 {
-  try
-  {
-    RestoreCreateSketchOnNewPart();
-    // False from ExitInvisibleSw means either a visible instance or none at all, hence the second
-    // test.
-    if (!ExitInvisibleSw() && FSwApp)
-      FSwApp->SetCommandInProgress(false);
-  }
-  catch (const std::exception& E)
-  {
-    FErrorReportList->Add(E.what());
-  }
+  // After a failed connection FConnectFailure holds the reason, which is in the report already;
+  // a step that fails with the same text adds no second line.
+  RunEndSteps({[this] { RestoreCreateSketchOnNewPart(); },
+               [this] { ExitInvisibleSw(); },
+               [this]
+               {
+                 // Null when the step before has closed the instance, or without a connection.
+                 if (FSwApp)
+                   FSwApp->SetCommandInProgress(false);
+               }},
+              FErrorReportList, FConnectFailure);
   ReleaseSw();
 }
 
